When code reads a page value as the wrong type, the logic_error only says "page value of another type" and describes the value. It names neither the expected type nor the actual one, and a string 3 and a number 3 look the same in it. A failed member lookup does not say which member was wanted, and a large array or object puts its whole text into the message. Make these messages name both types, include the member name for lookups, and shorten very long descriptions. Keep the exception type, the opening words and describe() itself unchanged.

The type check of the accessors is in require(). When m_type differs from the requested type, it throws a std::logic_error whose text is "page value of another type: " followed by describe(). The requested type is in hand at that moment, as the parameter type, and so is the actual one, as m_type. Neither reaches the message, so whoever reads it has to work out from the description what went wrong.

The description cannot always settle that. Value.h documents that describe() leaves strings unquoted at the top level. A number 3 read through asString() therefore reports "page value of another type: 3", and a string 3 read through asNumber() reports exactly the same text. Those are opposite mistakes. An empty string is worse still, because nothing follows the colon at all.

The callers make this matter. The wire host reads a spawn id with asNumber(), and the browser plugin code converts with asBoolean(). Those values come from a script or from a peer process, so the log line is probably the first evidence anyone has. With both type names in it, the reader knows at once which side of the conversion to look at.

I want to keep the current text as the start of the message and put the types after it in parentheses. The number 3 read as a string then gives "page value of another type: 3 (expected string, got number)", and the string 3 read as a number gives "page value of another type: 3 (expected number, got string)". Anything that matches on the opening words still matches. The exception stays a std::logic_error, as the header promises for each accessor.

Quoting the top-level string would separate the two cases as well, but it would leave the expected type unsaid, and doing it in describe() would alter a documented format that logs and test output use. Having each accessor build its own text would repeat the wording for every type. One function that maps a Value::Type to a lower-case name, and one that composes the message, are enough. Both can live in an unnamed namespace near the top of the file, so the class declaration stays as it is.

The member() lookup needs a little more. Today, a value that is not an object fails through members(), and the name being looked up is lost. Looking up bump on an undefined value reports only "page value of another type: undefined". In a function that reads several members in a row, that does not tell which lookup failed. I will test the type in member() before the scan and throw the same kind of message with the name appended: "page value of another type: undefined (expected object, got undefined) reading member "bump"". For a real object the scan stays as it is: the earlier of two duplicates wins, and a missing name still returns nullptr.

The other weakness is length. The whole of describe() goes into the exception text, and for an array or object that covers the nested values too. An array of 100 strings "item" takes 701 bytes, and a large result from a page could take far more. Since the type names now follow the description, a long one would also push them far out of sight. I will therefore keep at most 200 bytes of the description in the message and put "..." after them. A description of exactly 200 bytes stays whole. The full text is still built before it is cut, which is acceptable on a failure path, and describe() called directly still returns everything.

Cutting by bytes can split a character if the text is UTF-8, which strings from a script probably are here. Half a character in an exception text could upset whatever encodes that text later. So the cut moves back while the first dropped byte is a continuation byte. Take an "a" followed by 150 two-byte characters, 301 bytes in all. The byte at index 200 is the second half of a character, so the cut falls at 199 and keeps the "a" and 99 whole characters. The loop stops at zero, so malformed text consisting only of continuation bytes is safe and simply shows "...".

Three comments have to follow the change, one of them in require(), which quotes the message for a number 3 without the types. The one at the top of the file says that a mismatch throws with a description of the value, and it should mention the types and the shortening. The one above member() says that the failure comes through members(), which will no longer be the case.

Tests should pin down the two messages for the number 3 and the string 3, since telling them apart is the main point. They should also cover the lookup of bump on an undefined value, a description of exactly 200 bytes against one of 201, and the two-byte cut above. A last check should confirm that describe() on a long array is still complete, so that the limit stays confined to mismatch messages.

@@ -1,7 +1,8 @@
 /*
  * Holds a single page value as a tagged union. The factories set the tag and its payload, and each
- * accessor first checks the tag, throwing logic_error with a description of the value on a
- * mismatch. describe() renders values as JSON-like text, and operator== compares them deeply.
+ * accessor first checks the tag. On a mismatch it throws logic_error with the expected type, the
+ * actual type and a description of the value, shortened when it is long. describe() renders values
+ * as JSON-like text, and operator== compares them deeply.
  */
 #include "page/Value.h"
 
@@ -13,6 +14,53 @@
 
 namespace page {
 
+namespace {
+
+// The most bytes of a value's description that a mismatch message carries.
+constexpr std::string::size_type kMaxDescribedBytes = 200;
+
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Undefined:
+        return "undefined";
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Boolean:
+        return "boolean";
+    case Value::Type::Number:
+        return "number";
+    case Value::Type::String:
+        return "string";
+    case Value::Type::Array:
+        return "array";
+    case Value::Type::Object:
+        return "object";
+    case Value::Type::Ref:
+        return "ref";
+    case Value::Type::Host:
+        return "host";
+    }
+    return "unknown";
+}
+
+std::string mismatchMessage(const Value& value, Value::Type expected)
+{
+    std::string shown = value.describe();
+    if (shown.size() > kMaxDescribedBytes) {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        auto end = kMaxDescribedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "page value of another type: " + shown + " (expected " + typeName(expected) + ", got "
+        + typeName(value.type()) + ")";
+}
+
+}  // namespace
+
 Value Value::null()
 {
     Value v;
@@ -81,10 +129,10 @@
 
 void Value::require(Type type) const
 {
-    // The message includes describe(), so a number 3 read as a string reports "page value of
-    // another type: 3".
+    // A number 3 read as a string reports "page value of another type: 3 (expected string, got
+    // number)".
     if (m_type != type)
-        throw std::logic_error("page value of another type: " + describe());
+        throw std::logic_error(mismatchMessage(*this, type));
 }
 
 bool Value::asBoolean() const
@@ -130,9 +178,13 @@
 }
 
 // A linear scan that returns the first match, so with duplicate names the earlier member wins.
-// Calling it on a value that is not an object throws through members().
+// Calling it on a value that is not an object throws here rather than through members(), so that
+// the message can name the member that was wanted.
 const Value* Value::member(const std::string& name) const
 {
+    if (!is(Type::Object))
+        throw std::logic_error(
+            mismatchMessage(*this, Type::Object) + " reading member \"" + name + '"');
     for (const auto& entry : members())
         if (entry.first == name)
             return &entry.second;
